Three tests in the ViewMediatorUI suite put dictionary files on disk for the mediator to read. Each one creates the dictionary directory itself and spells out the same location under the test root, so that path is written eight times. A test that forgets the directory or mistypes the path would run against a missing dictionary, and the setup hides the texts that matter. Please have the suite state the dictionary location and the way a locale's file is written in one place. The file contents, the case without a dictionary and all expectations must stay as they are.

The three tests that need localised texts all begin with the same mechanics. They call create_directories on root_ / "Resources/Dictionary" and then writeFile on a path that repeats that folder and adds a file name such as en_US.json. The folder literal appears twice in the documentReady test, three times in the test of unusable dictionaries and three times in the English fallback test. What differs between these places is only the locale and the text.

This matters because a missing dictionary is itself a legitimate case here. The row whose text is nullptr expects the page to get "{}" as its map. A mistyped folder in another test therefore does not fail at the point of the mistake. It probably surfaces later as an empty text or an unexpected title, and the reader has to work back to the path. With one definition of the location, a wrong path breaks all three tests at once and is easy to find.

ViewMediatorUITest is currently an empty fixture derived from MediatorTest, so it is the natural home for the shared part. I give it dictionaryFolder, which returns the folder as a std::string, and writeDictionary, which takes a locale and a text, creates the folder and writes the file. Both are protected, because TEST_F bodies are classes derived from the fixture. I do not put them into MediatorTest itself, since that fixture is a shared base in a support header, and these three tests are the only users I am concerned with.

A single helper that clears the folder and then writes one dictionary looks tempting, because the table test does exactly that for each row that has a text. It would break the fallback test, however. That test writes en_US and then de_DE, and it needs both files: "Select" exists only in the English one and must still come back as "Choose". So writeDictionary never deletes anything, and the table test keeps its own remove_all call, now on dictionaryFolder().

The nullptr row needs care. writeDictionary takes its text as const std::string&, and constructing a std::string from a null pointer is undefined behaviour. The condition on row.text therefore has to stay in the test, in front of the call. It also reads well there, because the comment on the field says that nullptr means no file. The other rows pass a plain C string without embedded zero bytes, so the conversion to std::string changes nothing in what is written.

Two inputs show that the files are the same. For the German dictionary, the present lines write to root_ / "Resources/Dictionary/de_DE.json". With the helper, locale "de_DE" gives the folder, then "/", then "de_DE" and ".json", which is the same path. For the nullptr row, the present lines remove the folder and skip the block, so no folder and no file exist when start() runs. The new lines remove the same folder and skip writeDictionary, with the same result.

In the fallback test, create_directories now runs twice, once for each locale. That is harmless, because it does not treat an existing directory as an error. In return, writeDictionary does not depend on the order of calls, and no test has to remember to prepare the folder first. The conversion of root_ / "Resources/Dictionary" to std::string relies on the implicit conversion that std::filesystem::path offers on the POSIX platforms these tests are written for, and root_ is probably such a path.

No new test is needed, because the existing ones already pin the behaviour down. The fallback test fails if either locale's file lands in the wrong place, and the table test distinguishes an absent dictionary from one that holds a text. The texts themselves must be carried over exactly, including the comments inside the English dictionary of the documentReady test, since that input appears to check that the reader tolerates comments. The order relative to start() also stays: in all three tests the files are in place before the context is made.

@@ -24,7 +24,17 @@
 
 constexpr uint32_t kElevatedStep = 0x1903;  // bit 1: runs in the elevated copy
 
-class ViewMediatorUITest : public MediatorTest {};
+class ViewMediatorUITest : public MediatorTest {
+ protected:
+  // Where the mediator finds its texts: one "<locale>.json" for each locale.
+  std::string dictionaryFolder() const { return root_ / "Resources/Dictionary"; }
+  // Writes the locale's dictionary, making the folder when needed; other locales' files stay.
+  void writeDictionary(const std::string& locale, const std::string& text) {
+    const std::string folder = dictionaryFolder();
+    std::filesystem::create_directories(folder);
+    writeFile(folder + "/" + locale + ".json", text);
+  }
+};
 
 // What each view command does to the window before the page gets it, and what the page gets.
 TEST_F(ViewMediatorUITest, CommandsReachThePageAndTheWindowInOneOrder) {
@@ -257,11 +267,10 @@
 // The page's "documentReady": "initialize" with the whole dictionary, then the workflow starts
 // and the main window shows with the localised title.
 TEST_F(ViewMediatorUITest, DocumentReadyInitialisesThePageAndStartsTheWorkflow) {
-  std::filesystem::create_directories(root_ / "Resources/Dictionary");
-  writeFile(root_ / "Resources/Dictionary/en_US.json",
-            "{ // the installer's texts\n"
-            "  \"WindowTitle\": {\"message\": \"Install {0} - {0}\"}, /* title */\n"
-            "  \"Type3WindowTitle\": {\"message\": \"Sign in\"}\n}");
+  writeDictionary("en_US",
+                  "{ // the installer's texts\n"
+                  "  \"WindowTitle\": {\"message\": \"Install {0} - {0}\"}, /* title */\n"
+                  "  \"Type3WindowTitle\": {\"message\": \"Sign in\"}\n}");
   start();
   drained();
   context().quitRequested = true;  // the started workflow ends at once
@@ -299,11 +308,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text ? row.text : "(none)");
-    std::filesystem::remove_all(root_ / "Resources/Dictionary");
-    if (row.text) {
-      std::filesystem::create_directories(root_ / "Resources/Dictionary");
-      writeFile(root_ / "Resources/Dictionary/en_US.json", row.text);
-    }
+    std::filesystem::remove_all(dictionaryFolder());
+    if (row.text) writeDictionary("en_US", row.text);
     start();
     drained();
     context().quitRequested = true;
@@ -322,11 +328,9 @@
 // The native texts fall back to the English ones text by text, as the page's do: the folder
 // chooser's title is never blank for a locale that lacks it.
 TEST_F(ViewMediatorUITest, TextsTheLocaleLacksAreTheEnglishOnesOnTheChooserToo) {
-  std::filesystem::create_directories(root_ / "Resources/Dictionary");
-  writeFile(root_ / "Resources/Dictionary/en_US.json",
-            R"({"WindowTitle": {"message": "{0} Installer"}, "Select": {"message": "Choose"}})");
-  writeFile(root_ / "Resources/Dictionary/de_DE.json",
-            R"({"WindowTitle": {"message": "{0}-Installationsprogramm"}})");
+  writeDictionary(
+      "en_US", R"({"WindowTitle": {"message": "{0} Installer"}, "Select": {"message": "Choose"}})");
+  writeDictionary("de_DE", R"({"WindowTitle": {"message": "{0}-Installationsprogramm"}})");
   start();
   context().locale = "de_DE";
   context().quitRequested = true;
